The random edit test of `relire` is meant to prove that edits really keep the lines after the change instead of reading the whole text again. Its count does not measure that. Any step whose index still holds a shifted line is counted, even when an earlier edit caused the shift, and an edit that brings lines back to their first position is missed. Make the test count the edits that themselves move kept lines and require a minimum number of them, keep the present check on shifted indexes, and pin the distinction with small fixed texts.

The loop at the end of each step in `random_edits` asks whether any line of the new index has a nonzero `offset_shift` or `line_shift`, and adds one to `reused` if so. The comment above the function says the result is the number of edits that reused lines after the change. The comment inside the loop adds that the number is a lower bound. Neither claim holds, because a shift describes a line's whole history and not the latest edit.

The shifts are cumulative by design. Each step hands its index to the next one, and the comment before the `relire` call says that shifts build up over many edits. A line moved at step 10 can therefore still have its shift at step 50. If the edit at step 50 lies below that line and everything after the edit is read again, the loop still finds the old shift and counts the step.

The clearest case needs no guess about how `relire` restarts. When the text does not change, `relire` returns the same index, and the comment on the pieces says that such steps occur. If that index already holds a shifted line, the step is counted although nothing was read or moved.

The count also errs in the other direction. An edit can move kept lines so that their total shift returns to zero, as an insertion followed by its deletion does. The kept lines did move at the second step, but the loop sees only zeros and skips it. So `reused` is neither an upper nor a lower bound on the quantity it is named after.

Take the text with `a = 1`, a comment `-- note`, `b = 2` and `c = "s"` on four lines. Writing `nXote` in the comment gives lines 3 and 4 a shift of 1. Reading the same text again leaves that shift of 1, and undoing the insertion from the shifted index brings it to 0. The present loop scores these three steps 1, 1 and 0. The right scores are 1, 0 and 1. The sums happen to agree here, which shows how such a count can look reasonable while individual steps are wrong.

The question has to be asked of two indexes, the one before the edit and the one after it. A kept line shares its token list with the old index, so pointer equality of `line_tokens` identifies it. If its shifts also differ from those in the old index, then this edit moved it. `moved_kept_lines` checks exactly that, and `random_edits` holds on to the previous index as `prev` so that it can make the comparison.

The two indexes may have different line counts, so I need to know which old line to compare with. What follows an edit keeps its distance from the end of the text, so the counterpart of line `l` is `l` minus the difference of the two `line_count` values. Lines before the edit need no separate treatment. If the line count is unchanged they meet themselves with equal shifts, and if it changed they are compared with a different line, whose token list is a different one. A map from token lists to old line numbers would also work, but it would be more machinery for the same answer.

Two details in that comparison matter. When lines are added, the first few have no counterpart, so an old line number below 1 is skipped before any array is read. A line without tokens has a null list, and two null pointers compare equal without proving any reuse, so null lists are skipped too. The result is that a kept line holding only a comment, or one kept without moving, is not seen. For these reasons the new count really is a lower bound.

I considered simply replacing the old count and leaving the limit of 400 in place. That limit was set against the looser number, and I have no measurement that the stricter one reaches it. Lowering the only limit would weaken a check that does have some value, since it shows that the sequences spend many steps on indexes with shifted lines. So `random_edits` returns both numbers in `EditCounts`: `carried` keeps the present meaning and its limit, and `moved` gets a limit of its own.

For `moved` I choose more than 40 over the 1600 edits. Each seed starts from a text with many token lines, and most small edits there should leave lines below them to keep, so the true number is probably well above this. Inserted openings such as a block comment can swallow the rest of the text for a while, which is why I do not set the limit close to a guessed average. The limit still rejects a `relire` that reuses lines once per seed and then reads everything again while old shifts linger, a case the present check could accept.

The helper itself needs fixed cases, because a faulty measure would only show up as a strange total. The new test covers the first insertion, which must count, and the unchanged text, which must not count although its shift is still 1. It also covers a change to the string on line 4, with no tokens after it. The undo must count although its shift is 0, and a line feed inserted at the top must count, which exercises the pairing when the line count grows.

The comparison of `describe` with a fresh index, the check of `entry` and the early return after a failure keep their places and their order. The seeds and the generator calls are also untouched, so each sequence of texts is the same as before. The run that starts from a memo index discards its result with a cast to void, and that still compiles when the result is a struct. I leave its reuse unchecked, because its first index offers few restart points and I would be guessing at a suitable limit.

@@ -155,6 +155,22 @@
 
 // --- incremental re-reading ---------------------------------------------------------------
 
+// Whether the edit that led from old_idx to idx moved a line without reading it again. The shifts
+// of idx alone cannot tell: they add up over all edits, so an old one stays and two can cancel out.
+bool moved_kept_lines(const LineIndex& old_idx, const LineIndex& idx) {
+  // What follows an edit keeps its distance from the end of the text, which pairs its lines.
+  const int32_t added = idx.line_count - old_idx.line_count;
+  for (int32_t l = 1; l <= idx.line_count; ++l) {
+    const int32_t o = l - added;
+    // A line without tokens has a null list, which proves no reuse.
+    if (o < 1 || !idx.line_tokens[l]) continue;
+    if (idx.line_tokens[l].get() != old_idx.line_tokens[o].get()) continue;
+    if (idx.offset_shift[l] != old_idx.offset_shift[o] || idx.line_shift[l] != old_idx.line_shift[o])
+      return true;
+  }
+  return false;
+}
+
 TEST(LineKindRelire, SameTextGivesTheSameIndex) {
   LineIndexRef idx = line_index_of("a = 1\n");
   EXPECT_EQ(Line_kind::relire(idx, "a = 1\n").get(), idx.get());
@@ -177,6 +193,29 @@
   // b stood at offset 14; toks_of adds the shift of 1 and gives 15.
   EXPECT_EQ(b[0].span.start, (Position{15, 3, 0}));
   EXPECT_EQ(Line_kind::toks_of(*line_index_of(after), 3), b);
+}
+
+// Pins the measure that random_edits counts with.
+TEST(LineKindRelire, OnlyTheLatestEditCountsAsAMove) {
+  const std::string before = "a = 1\n-- note\nb = 2\nc = \"s\"\n";
+  const std::string after = "a = 1\n-- nXote\nb = 2\nc = \"s\"\n";
+  LineIndexRef first = line_index_of(before);
+  LineIndexRef moved = Line_kind::relire(first, after);
+  EXPECT_TRUE(moved_kept_lines(*first, *moved));
+  // The same text again: the shift is still there, but this step moved nothing.
+  LineIndexRef same = Line_kind::relire(moved, after);
+  EXPECT_EQ(same->offset_shift[3], 1);
+  EXPECT_FALSE(moved_kept_lines(*moved, *same));
+  // No tokens follow line 4, so a change there has nothing to move.
+  LineIndexRef last = Line_kind::relire(moved, "a = 1\n-- nXote\nb = 2\nc = \"st\"\n");
+  EXPECT_FALSE(moved_kept_lines(*moved, *last));
+  // Undoing the insertion moves the lines back, and their shifts add up to zero.
+  LineIndexRef back = Line_kind::relire(moved, before);
+  EXPECT_EQ(back->offset_shift[3], 0);
+  EXPECT_TRUE(moved_kept_lines(*moved, *back));
+  // One line more: each kept line is paired with the old line one number below its own.
+  LineIndexRef lower = Line_kind::relire(moved, "\n" + after);
+  EXPECT_TRUE(moved_kept_lines(*moved, *lower));
 }
 
 TEST(LineKindRelire, MemoIndexRelexesFromTheStart) {
@@ -264,15 +303,19 @@
     "|||  alternative doc\n"
     "pub g : Int -> Int\n";
 
-// Returns how many edits reused lines after the change (shifted positions).
-int random_edits(bool memo, uint32_t seed, int steps) {
+struct EditCounts {
+  int carried = 0;  // steps whose index holds a shifted line, moved then or at an earlier step
+  int moved = 0;    // steps that themselves moved lines they did not read again
+};
+
+EditCounts random_edits(bool memo, uint32_t seed, int steps) {
   // The seed fixes the whole sequence: mt19937 gives the same numbers on every platform, and %
   // stands in place of a library distribution, whose results may vary. A failing step can be
   // replayed from its message.
   std::mt19937 rng(seed);
   std::string text = kStart;
   LineIndexRef idx = line_index_of(text, memo);
-  int reused = 0;
+  EditCounts counts;
   const size_t n_frag = sizeof(kFragments) / sizeof(kFragments[0]);
   for (int step = 0; step < steps; ++step) {
     // Offsets count bytes and run up to the end of the text, so an edit may append, or cut through
@@ -289,7 +332,8 @@
     if (next.size() > 2000 || next.size() < 20) next = kStart;
     // The index comes from the step before, not from a fresh reading, so shifts build up over many
     // edits and a fault left by one can show in a later one.
-    idx = Line_kind::relire(idx, next);
+    const LineIndexRef prev = idx;
+    idx = Line_kind::relire(prev, next);
     text = next;
     const std::string fresh = describe(*line_index_of(text, false));
     EXPECT_EQ(describe(*idx), fresh) << "step " << step << " seed " << seed << " text:\n" << text;
@@ -298,24 +342,32 @@
         << "step " << step << " seed " << seed << " text:\n" << text;
     // Later steps would build on a wrong index. HasFailure looks at the whole running test, so
     // after a failure the remaining seeds stop at their first step.
-    if (::testing::Test::HasFailure()) return reused;
+    if (::testing::Test::HasFailure()) return counts;
+    // Both are counted once per edit, however many lines moved. Lines reused without moving, or
+    // without tokens, are not seen here, so `moved` is a lower bound of the edits that reuse lines.
+    if (moved_kept_lines(*prev, *idx)) ++counts.moved;
     for (int32_t l = 1; l <= idx->line_count; ++l)
       if (idx->offset_shift[l] != 0 || idx->line_shift[l] != 0) {
-        // Counted once per edit, however many lines moved. Lines reused without moving are not
-        // seen here, so the count is a lower bound.
-        ++reused;
+        ++counts.carried;
         break;
       }
   }
-  return reused;
+  return counts;
 }
 
 TEST(LineKindRelire, RandomEditsAgreeWithAFreshIndex) {
-  int reused = 0;
-  // Of 4 × 400 = 1600 edits, more than 400 must have moved lines that were kept.
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) reused += random_edits(false, seed, 400);
-  // The sequence must exercise the incremental path, not only full re-lexing.
-  EXPECT_GT(reused, 400);
+  EditCounts total;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const EditCounts counts = random_edits(false, seed, 400);
+    total.carried += counts.carried;
+    total.moved += counts.moved;
+  }
+  // Of 4 × 400 = 1600 edits, more than 400 must leave an index with shifted lines.
+  EXPECT_GT(total.carried, 400);
+  // The sequence must exercise the incremental path again and again, not live on the shifts of a
+  // few early edits. The limit is low on purpose: an open comment or string can hide all later
+  // lines for many steps.
+  EXPECT_GT(total.moved, 40);
 }
 
 // Only the first index is made with memo set; the fresh ones it is compared with never are. The
